DrawFiltered should leave what lies beneath the transparent parts of a picture as it is. Today it shrinks or enlarges the painter's background to the picture's size and stretches it back, so fine detail under those parts turns blurred. On a painter that does not draw into a QImage they turn black, and on a translated painter the background comes from the wrong place. Fully opaque parts should look as they do now. A null picture should draw nothing, and a destination one pixel wide or high, black today, should leave the painter's content alone.

DrawFiltered promises that a picture with transparency can be stretched onto a painter while its transparent parts keep what was beneath. The present code does this indirectly. It copies the area under DestRect out of the painter's image, scales that copy to the size of PictureRect, draws the picture over it, and then runs the mixture through FilteredCopy back to the size of DestRect. The painter finally receives an opaque bitmap that covers all of DestRect.

The cause of the trouble is that the background takes part in a round trip it does not need. Only the picture has to change its size. The background already has the right one, yet it goes through a smooth scaling and then a B-spline stretch, and both of them smooth. When the picture is smaller than DestRect, the first step also throws detail away for good.

A concrete case shows it. Let the picture be 10 pixels wide and fully transparent, let DestRect be 40 wide, and let the painter's image hold alternating black and white columns, 0 and 255. Scaling to a quarter averages about four columns into each pixel, so the intermediate copy is a grey near 127, and the stretch back yields grey columns. The picture contributes nothing visible, and still the stripes under it are gone.

Two more faults have the same origin. The dynamic_cast only finds a background when the painter's device is a QImage. For any other device the intermediate image stays filled with black, so transparent parts come out as black. Also, `image->copy(DestRect)` reads in the image's own coordinates, while `Canvas.drawImage` draws in the painter's logical coordinates. With a painter translated by 100 to the right and DestRect starting at 0, the background is read from column 0 and drawn at column 100.

The solution I prefer is to stop reading the background at all. I resample only the picture, including its opacity, and give the painter a premultiplied ARGB image. The painter then blends it over whatever it holds, at the place its transform says. That removes the blur, the black fill and the coordinate mismatch together, where patching the copy with a mapped rectangle would mend just the last of them.

The spline needs some help for this. Resample.h describes it as working per channel on 32-bit pixels whose fourth byte is unused, so I do not want to rely on alpha coming through in that byte. I therefore split the picture into two bitmaps: the premultiplied colours in one, and the opacity in the blue byte of the other. Premultiplied colours are the right input, because averaging them cannot drag the hidden colour of a transparent pixel into its neighbours.

Rounding of the weights is the trap here. Enlarging keeps the kernel's weights as they are, in units of 1/256, so a cluster may sum to slightly less than 256. Suppose it sums to 253. An opacity of 255 then becomes 252, and an opaque lamp would let 3/255 of the background shine through. To prevent this I store a constant 255 in the green byte beside the opacity. It goes through exactly the same weights, so dividing blue by green cancels the loss.

With that sum of 253, an opaque pixel with a red of 200 becomes 197 in the present code, since 200 · 253 / 256 is truncated. The new code computes the same 197 for the colour, and for the opacity it has blue 252 and green 252, which gives an alpha of 255. The painter therefore stores 197, as it does now. A pixel of opacity 128 becomes 126 in the blue byte, and 126 scaled by 255/252 with rounding returns to 128.

I leave the colours unscaled on purpose. Normalising them by the green byte too would be slightly more faithful, but it would brighten every opaque lamp a little, and that is a different change. The image also stays valid as premultiplied data. The kernel has no negative weights, so a colour channel that starts no larger than its opacity stays no larger after resampling, and the division by green can only raise the alpha.

For the transparent picture over the stripes, the blue byte is 0 everywhere and so are the colours, so each joined pixel is 0. Source-over with such a pixel leaves the destination alone, and the columns stay 0 and 255. If the painter's image is itself transparent under DestRect, it stays transparent there, where today it receives an opaque result.

The green byte also covers an awkward edge. According to Resample.h, the mapping table of an axis is empty unless its extent is above 1, so a destination one pixel wide or high gets no pixels from the spline. Today the black fill is what reaches the painter. In the new code the total is 0 there, which has to be caught before the division anyway, and an alpha of 0 is the sensible answer: nothing was resampled, so nothing is drawn.

PictureRect may reach beyond the picture. At present the background shows in that part, because drawing the picture does not touch it. I keep that by converting to ARGB before calling copy, since QImage fills the outside with zero, which is transparent in that format but black in RGB32. A null picture needs its own exit, because a copy of it has no pixels to pass to the spline. Today such a call redraws the smoothed background, and drawing nothing is what it should amount to.

FilteredCopy remains the path for StretchFiltered, whose target takes an opaque bitmap. Both paths need the same steps of sizing a result, filling it and running the spline over the whole of a work bitmap, so I move those into a helper of their own and leave only the cutting in FilteredCopy. The declarations do not change, and the skin code that calls DrawFiltered with a painter named underPainter compiles as before. The cost is two spline passes instead of one, against one smooth scaling saved, which I expect to be acceptable for lamp pictures.

A test should draw a fully transparent picture, stretched to four times its size, over a striped image and expect every pixel unchanged. It should repeat this with a translated painter and a half-transparent picture, where the tint must appear over the background at the translated place. An opaque picture should give the same pixels as StretchFiltered for the same rectangles, which pins the normalisation of the opacity. A null picture and a destination one pixel wide should both leave the image untouched.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QImage kept as RGB32 so the pixel algorithms can work on its rows through TPixels,
  * converts between 0x00BBGGRR colour values and Qt's 0xFFRRGGBB pixels, and reads and writes BMP
- * files. FilteredCopy cuts a rectangle out of a picture and B-spline-resamples it to a new size.
- * StretchFiltered and DrawFiltered put that result into a bitmap or onto a painter.
+ * files. FilteredCopy cuts a rectangle out of a picture and B-spline-resamples it to a new size;
+ * StretchFiltered puts that result into a bitmap. DrawFiltered resamples the colours and the
+ * opacity of a picture separately and lays the result over what the painter already holds.
  * TStretchedBitmap keeps a smoothly scaled copy of its picture and rebuilds it only when the
  * picture is set, Invalidate is called or the needed size changes.
  */
@@ -10,6 +11,7 @@
 
 #include "graphics/gui/PictureInput.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace qv {
@@ -101,15 +103,67 @@
 
 namespace {
 
-// Resamples the PictureRect part of Picture into a new bitmap of Width × Height.
-TQvBitmap FilteredCopy(const QImage& Picture, const QRect& PictureRect, int Width, int Height)
-{
-    TQvBitmap work(Picture.copy(PictureRect));
+// Resamples the whole of Work into a new bitmap of Width × Height.
+TQvBitmap SplineCopy(TQvBitmap& Work, int Width, int Height)
+{
     TQvBitmap result(Width, Height);
     // The fill gives the result defined black pixels wherever the spline writes nothing.
     result.Fill(0);
-    result.ResampleSpline({0, 0, Width, Height}, work, {0, 0, work.Width(), work.Height()});
+    result.ResampleSpline({0, 0, Width, Height}, Work, {0, 0, Work.Width(), Work.Height()});
     return result;
+}
+
+// Resamples the PictureRect part of Picture into a new bitmap of Width × Height.
+TQvBitmap FilteredCopy(const QImage& Picture, const QRect& PictureRect, int Width, int Height)
+{
+    TQvBitmap work(Picture.copy(PictureRect));
+    return SplineCopy(work, Width, Height);
+}
+
+// A picture with transparency as two bitmaps without any, so that the spline, which works on the
+// colour channels, can resample both.
+struct TPictureLayers {
+    // The colours, multiplied by the opacity.
+    TQvBitmap Colors;
+    // The opacity in the blue byte and a constant 255 in the green byte. Both bytes go through the
+    // same weights, so green tells what full opacity has become after resampling.
+    TQvBitmap Opacity;
+};
+
+// Takes Picture, which must be in the format ARGB32_Premultiplied, apart into its layers.
+TPictureLayers SplitLayers(const QImage& Picture)
+{
+    TPictureLayers layers{TQvBitmap(Picture.width(), Picture.height()),
+                          TQvBitmap(Picture.width(), Picture.height())};
+    const TPixels colors = layers.Colors.Pixels(), opacity = layers.Opacity.Pixels();
+    for (int y = 0; y < Picture.height(); ++y) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(Picture.constScanLine(y));
+        for (int x = 0; x < Picture.width(); ++x) {
+            colors.At(x, y) = 0xFF000000u | from[x];
+            opacity.At(x, y) = 0xFF00FF00u | (from[x] >> 24);
+        }
+    }
+    return layers;
+}
+
+// Puts resampled layers of equal size together again as an ARGB32_Premultiplied picture.
+QImage JoinLayers(TPictureLayers& Layers)
+{
+    const TPixels colors = Layers.Colors.Pixels(), opacity = Layers.Opacity.Pixels();
+    QImage joined(colors.Width, colors.Height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < colors.Height; ++y) {
+        auto* to = reinterpret_cast<std::uint32_t*>(joined.scanLine(y));
+        for (int x = 0; x < colors.Width; ++x) {
+            const std::uint32_t covered = opacity.At(x, y) & 0xFF;
+            const std::uint32_t full = (opacity.At(x, y) >> 8) & 0xFF;
+            // The spline's weights may sum to a little less than 1. Dividing by what became of 255
+            // keeps opaque parts fully opaque. Where the spline wrote nothing, full is 0 and the
+            // pixel is transparent.
+            const std::uint32_t alpha = full == 0 ? 0u : (covered * 255 + full / 2) / full;
+            to[x] = (alpha << 24) | (colors.At(x, y) & 0x00FFFFFF);
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -127,26 +181,17 @@
 
 void DrawFiltered(QPainter& Canvas, const QRect& DestRect, const QImage& Picture, const QRect& PictureRect)
 {
-    if (DestRect.isEmpty() || PictureRect.isEmpty())
-        return;
-    // What lies beneath, brought to the picture's size, with the picture drawn over it.
-    QImage under(PictureRect.size(), QImage::Format_ARGB32_Premultiplied);
-    // Black is what lies beneath when the painter does not draw into a QImage and there is nothing
-    // to copy.
-    under.fill(Qt::black);
-    // The area under DestRect is scaled to the picture's size, so the picture can be drawn over it
-    // pixel for pixel before the whole is resampled back to DestRect's size.
-    if (const auto* image = dynamic_cast<const QImage*>(Canvas.device()))
-        under = image->copy(DestRect)
-                    .scaled(PictureRect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    {
-        // The inner painter ends with its block, before FilteredCopy reads under.
-        QPainter over(&under);
-        over.drawImage(QPoint(0, 0), Picture, PictureRect);
-    }
-    const TQvBitmap filtered = FilteredCopy(under, under.rect(), DestRect.width(), DestRect.height());
-    Canvas.drawImage(DestRect.topLeft(), filtered.Image());
+    if (Picture.isNull() || DestRect.isEmpty() || PictureRect.isEmpty())
+        return;
+    // The conversion comes before the copy, so any part of PictureRect beyond the picture is
+    // transparent and not black.
+    const QImage part = Picture.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(PictureRect);
+    TPictureLayers layers = SplitLayers(part);
+    TPictureLayers stretched{SplineCopy(layers.Colors, DestRect.width(), DestRect.height()),
+                             SplineCopy(layers.Opacity, DestRect.width(), DestRect.height())};
+    // Only the picture is resampled. The painter blends it over its own pixels, which stay as they
+    // are under the transparent parts, whatever the device and the painter's transform.
+    Canvas.drawImage(DestRect.topLeft(), JoinLayers(stretched));
 }
 
 void TStretchedBitmap::SetPicture(const QImage& Picture)
